The JPEG XL fuzz target decodes each picture in one direction only, into bottom-up rows through a negative pitch. `DecodeRows` also accepts a positive pitch, and this target never exercises it. The decoded pixels are not checked either. When a picture decodes, the target should also decode it into top-down rows, and abort unless that succeeds and gives the same pixels row for row. Inputs that do not decode should still be accepted quietly.

At the end of the target, a buffer of `stride * height` bytes is allocated and `DecodeRows` is called once, with the top row at the end of the buffer and a pitch of minus `stride`. The outcome is dropped and the pixels are never looked at. That call can therefore expose a crash or a write outside the buffer, but not a row that lands in the wrong place inside it. The contract of `DecodeRows` says that row y goes to `topRow + y * pitch` and that the pitch is negative for bottom-up bitmaps, so a positive pitch is equally legal. This target never passes one.

The two directions give me an oracle for free. The pitch should decide only where a row lands, so a top-down decode of the same bytes must hold the same rows in the opposite order. I prefer this to comparing against a reference picture, because a fuzz input has none. Simply switching the existing call to a positive pitch would lose the direction the viewer uses and would still check no pixels.

The second decode needs its own `JxlRowsDecoder`, because the class is documented to read its headers once and then decode the first frame; it probably does not support a second `DecodeRows` on the same object. The new decoder gets the same `kFuzzDecodeLimit`, a null cancel flag and one thread, so nothing but the pitch differs. Before anything is written, I require that its `ReadInfo` succeeds and reports the same width, height and alpha. The second buffer is sized from the first, so a different shape would make the decode itself unsafe.

Take a 3 x 2 picture without alpha. A row has 9 bytes of pixels, `stride` is 12 and the buffer is 24 bytes. Today row 0 goes to offset 12 and row 1 to offset 0, and the target returns 0 whatever those bytes are. With the change, the second buffer has row 0 at offset 0 and row 1 at offset 12, and each is compared with its counterpart over 9 bytes. If row 1 came out as a copy of row 0 in one direction only, today's target would accept the input, while the new one aborts unless the two rows happen to be identical.

A file whose headers read well but whose frame data is cut short makes `DecodeRows` return something other than `kDecoded`. Its rows then hold nothing meaningful, so comparing them would raise false alarms. The second decode therefore runs only after a `kDecoded` outcome, and such inputs still return 0. The comparison also leaves out the padding after each row, because the contract promises only `info.width` pixels per row.

The price is that a picture which decodes is now decoded twice. The decode limit keeps this to a quarter of a megapixel, and inputs that fail, probably the larger share while fuzzing, pay nothing extra. What has to hold is that the second decode succeeds whenever the first does and that every row matches. I rely on single-threaded decoding being deterministic, which running the existing seeds through the target should confirm. `std::memcmp` needs `<cstring>`, and the opening comment should mention the second direction.

@@ -2,12 +2,15 @@
 // by bit, inside the container's boxes) and then libjxl's decode into bitmap rows through our
 // decoder, with a small decode limit so that a header promising a huge picture is refused rather
 // than allocated. Where both read a size, the facts and libjxl must agree: the viewer sizes its
-// bitmap by the facts. libjxl is built here with its fuzzing limits on memory (cmake/libjxl.cmake).
+// bitmap by the facts. A picture that decodes is decoded a second time with the rows laid the other
+// way up, and both must hold the same pixels: the pitch says where a row goes, never what is in it.
+// libjxl is built here with its fuzzing limits on memory (cmake/libjxl.cmake).
 // Seeds (fuzz/corpus/jxl/) are tiny pictures written by cjxl, e.g.
 //   convert -size 16x12 gradient:red-blue seed.png && cjxl seed.png seed.jxl -d 1
 // (also lossless, alpha, grey, an animation and an oriented container from a JPEG with EXIF).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "checks.h"
@@ -19,6 +22,28 @@
 
 // 4 MiB at libjxl's 16 bytes a pixel: a quarter of a megapixel.
 constexpr uint64_t kFuzzDecodeLimit = 4u << 20;
+
+// Decodes the same bytes into top-down rows, through a positive pitch and a fresh decoder, and
+// requires the pixels that bottomUp (decoded before, with the same stride) holds. The padding
+// after each row is not compared.
+void RequireSameTopDown(const uint8_t* data, size_t size, const JxlPictureInfo& info, size_t stride,
+                        const std::vector<uint8_t>& bottomUp) {
+  JxlRowsDecoder decoder(data, size, nullptr, kFuzzDecodeLimit, 1);
+  JxlPictureInfo again;
+  Require(decoder.ReadInfo(again) == JxlOutcome::kDecoded, "the headers read a second time");
+  Require(again.width == info.width && again.height == info.height && again.alpha == info.alpha,
+          "the second reading gives rows of the same shape");
+  std::vector<uint8_t> topDown(bottomUp.size());
+  Require(decoder.DecodeRows(topDown.data(), static_cast<ptrdiff_t>(stride)) == JxlOutcome::kDecoded,
+          "what decodes bottom-up decodes top-down");
+  const size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.BitsPerPixel() / 8);
+  const size_t height = static_cast<size_t>(info.height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* expected = bottomUp.data() + (height - 1 - y) * stride;
+    Require(std::memcmp(topDown.data() + y * stride, expected, rowBytes) == 0,
+            "a row's pixels do not depend on the pitch");
+  }
+}
 
 }  // namespace
 
@@ -50,6 +75,9 @@
   const size_t stride = (static_cast<size_t>(info.width) * static_cast<size_t>(info.BitsPerPixel() / 8) + 3) & ~size_t{3};
   std::vector<uint8_t> rows(stride * static_cast<size_t>(info.height));
   // Bottom-up, as the viewer's bitmaps are: every row is written through a negative pitch.
-  decoder.DecodeRows(rows.data() + rows.size() - stride, -static_cast<ptrdiff_t>(stride));
+  const JxlOutcome outcome =
+      decoder.DecodeRows(rows.data() + rows.size() - stride, -static_cast<ptrdiff_t>(stride));
+  // The rows mean something only when decoded; a damaged or cut short picture ends here.
+  if (outcome == JxlOutcome::kDecoded) RequireSameTopDown(data, size, info, stride, rows);
   return 0;
 }
